On a Wayland session the screen counts as available even after the compositor has switched the monitors off, unless the session is also locked or a screen saver reports itself. The only reader of display sleep goes through X, and it is missing without an X connection. Through XWayland it probably knows nothing of the real monitors. A monitor that is merely asleep should make the screen unavailable there too, so that the mascot does not perform for a dark screen. If the monitors' state cannot be determined, they must not count as asleep. Sessions that are not Wayland keep their present answers.

The list of `ScreenStateReader` pointers decides what `CombinedScreenAvailability` can know. Today `x11State` joins it when there is a usable X connection, and `dbusState` joins it always. The reading for a sleeping display is `displayAsleep` in `ScreenStateReadings`, and it comes from DPMS on the X server. The D-Bus reader covers logind's session state and the screen saver, which are different questions.

When Qt runs natively on Wayland, `qtConnection()` returns null, so `x11State` is not built and `readers` holds only `&dbusState`. `displayAsleep` then stays empty, and an unread source never makes the screen unavailable. If the compositor blanks the monitors without locking the session, the answer is "available" although nobody can see anything.

With XWayland the X reader does exist, but that hardly helps. Under Wayland the compositor owns the monitors and switches them itself, so the XWayland server probably reports no DPMS or a display that is always on. The condition for a better source is therefore the Wayland session, not the missing connection. `isWaylandSession()` already draws that line, because it is true even when Qt itself runs through XWayland.

I want a source that does not depend on the compositor. Each compositor has its own way of announcing idle or blanked outputs, and a D-Bus call would also have to share the snapshot's waiting time. The kernel publishes the state in one place for all of them. Under `/sys/class/drm` each connector has a directory with a `status` file, which says whether a monitor is attached, and a `dpms` file, which holds `On`, `Standby`, `Suspend` or `Off`. Reading these is ordinary file access, much like the existing sources that work from `/proc`, so no budget is needed.

The class fits the existing reader interface: `DrmScreenState` fills in `displayAsleep` and leaves the other readings alone. It can live in the anonymous namespace, since only `Parts` uses it. I pass the directory in the initialiser list, the way the microphone source gets `/proc/asound`. The member sits between `x11State` and `dbusState`, and its initialiser comes just before that of `dbusState`, so the two orders agree.

The rule has to err towards "awake", because a wrong "asleep" would silence the mascot for no visible reason. The display counts as asleep only when at least one monitor is connected and none of the connected ones says `On`. Connectors with nothing attached are skipped, otherwise an empty HDMI port with `Off` would confuse the picture. Entries such as the card itself have no `status` file, so `firstWord` gives an empty string and they drop out by the same comparison.

Take a laptop on a native Wayland session whose only monitor, `card0-eDP-1`, reads `connected` and `Off`, while the session is unlocked and no screen saver is active. Under the present lines only the D-Bus reader runs, `displayAsleep` is empty, and the screen counts as available. With the new reader one monitor is connected and none is lit, so `displayAsleep` becomes true and the screen counts as unavailable.

Now take the same laptop with its lid closed and an external monitor in use. `card0-eDP-1` reads `connected` and `Off`, while `card0-DP-1` reads `connected` and `On`. One lit monitor is enough, so `displayAsleep` becomes false and the screen stays available, which is also today's answer. Declaring sleep as soon as any single connector is off would get this common arrangement wrong.

Failures need the same care. If the directory is missing, as in many containers, the iterator's constructor sets the `std::error_code` and the reading is left untouched. If the listing breaks off halfway, an unseen connector could be the lit one, so I discard the partial result. If a connected monitor's `dpms` file is unreadable, for example because the monitor is unplugged between the two reads, I also return without a reading. The environment sources promise not to throw, which is why I use `increment(error)` and not a range-based `for`, whose increment throws.

On XWayland both readers write the same field, if `CombinedScreenAvailability` passes one `ScreenStateReadings` through all of them, as its interface suggests. A plain assignment could then replace a true from X with a false from the kernel. I combine the two with `value_or(false) ||`, so an earlier "asleep" survives. On a session that is not Wayland the new reader is constructed but not put into the list, so X remains the authority there and the answers do not change.

One limit I accept is a Wayland session shown only remotely, on a machine whose attached monitor is off: it would probably be judged asleep. Telling that apart would need knowledge of the session's outputs that the kernel listing does not give. Two comments also have to follow the code: the one at the top, which describes which readers exist, and the one on the default constructor, which names what a desktop without X still gets. The Wayland log line speaks only of the active app and the full-screen checks, so it remains correct.

A test can hardly switch real monitors off, and the reader is local to this file, so the directory rules are best checked by hand on a Wayland desktop: blank the monitors without locking, then confirm that `isScreenUnavailable()` turns true and goes back to false on waking. What an automated test can pin down is that an environment built with a null connection still hands out working sources, with and without `WAYLAND_DISPLAY` set. Should the rules grow, a directory of small text files would be enough to test them, since the root path is already a constructor argument.

@@ -2,12 +2,18 @@
  * Builds every real source once in a Parts block held behind a pointer, so the references that
  * sources() hands out stay valid as long as the SystemEnvironment lives. The X sources and the X
  * screen-state reader exist only for a connection that is non-null and free of errors; the D-Bus
- * reader is always built. Screen geometry and availability take whichever X pieces exist, null
- * ones included.
+ * reader is always built. The kernel's display power state is consulted only on a Wayland session.
+ * Screen geometry and availability take whichever X pieces exist, null ones included.
  */
 #include "platform/desktop/environment/system_environment.h"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <QDBusConnection>
 #include <QGuiApplication>
@@ -31,6 +37,47 @@
   std::optional<std::string> activeAppID() override { return std::nullopt; }
 };
 
+// The first word of a small text file; empty when it cannot be read.
+std::string firstWord(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string word;
+  in >> word;
+  return word;
+}
+
+// The power state of the monitors as the kernel lists it: one directory per connector, whose
+// "status" file tells whether a monitor is attached and whose "dpms" file tells its power level.
+// The display is asleep when monitors are attached and none of them is on; when that cannot be
+// told for certain, the reading is left as it was.
+class DrmScreenState final : public ScreenStateReader {
+ public:
+  explicit DrmScreenState(std::filesystem::path drmRoot) : drmRoot_(std::move(drmRoot)) {}
+
+  void read(ScreenStateReadings& readings) override {
+    bool anyConnected = false;
+    bool anyLit = false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(drmRoot_, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+      // Entries that are no connector, such as the card itself, have no status file.
+      if (firstWord(entry->path() / "status") != "connected") continue;
+      const std::string power = firstWord(entry->path() / "dpms");
+      // A monitor whose level cannot be read may well be on.
+      if (power.empty()) return;
+      anyConnected = true;
+      if (power == "On") anyLit = true;
+    }
+    // After a listing that broke off, a monitor that is on may have been missed.
+    if (error || !anyConnected) return;
+    // An earlier reader's "asleep" stands.
+    readings.displayAsleep = readings.displayAsleep.value_or(false) || !anyLit;
+  }
+
+ private:
+  std::filesystem::path drmRoot_;
+};
+
 }  // namespace
 
 struct SystemEnvironment::Parts {
@@ -42,6 +89,7 @@
         camera("/proc", ownPid),
         microphone(PulseCaptureQuery(std::nullopt, std::chrono::milliseconds(250), ownPid),
                    "/proc/asound", &budget),
+        drmState("/sys/class/drm"),
         dbusState(QDBusConnection::systemBus(), QDBusConnection::sessionBus(), budget,
                   slowServices) {
     std::vector<ScreenStateReader*> readers;
@@ -51,6 +99,9 @@
       x11State = std::make_unique<X11ScreenState>(connection);
       readers.push_back(x11State.get());
     }
+    // On Wayland the compositor, not X, switches the monitors off, even when Qt runs through
+    // XWayland; the kernel knows their state whichever compositor it is.
+    if (isWaylandSession()) readers.push_back(&drmState);
     readers.push_back(&dbusState);
     // Built after the X pieces, so with no usable X connection it receives null pointers for them.
     screens = std::make_unique<QtScreenGeometry>(x11Active.get(), x11Windows.get(), ownPid);
@@ -67,13 +118,15 @@
   std::unique_ptr<X11ActiveApplication> x11Active;
   std::unique_ptr<X11WindowList> x11Windows;
   std::unique_ptr<X11ScreenState> x11State;
+  // Always built, but among the readers only on a Wayland session.
+  DrmScreenState drmState;
   DBusScreenState dbusState;
   std::unique_ptr<QtScreenGeometry> screens;
   std::unique_ptr<CombinedScreenAvailability> availability;
 };
 
 // Delegates with Qt's connection, or null when Qt is not on X, so a desktop without X still gets
-// the camera, microphone and D-Bus sources.
+// the camera, microphone and D-Bus sources, and on Wayland the kernel's display power state.
 SystemEnvironment::SystemEnvironment() : SystemEnvironment(qtConnection()) {}
 
 SystemEnvironment::SystemEnvironment(xcb_connection_t* connection)
